A headless run keeps one picture of its own accord: the frame that `TVT_SHOT` gets at exit. Whatever a program animates or shows before that is lost unless the script asks for a shot, so timing and intermediate screens cannot be checked.

Let a headless run record its pictures. `TVT_FRAMES`, a name containing `%n`, gets a numbered PNG for each changed picture found at regular moments of virtual time, before script input is applied, and at exit. `TVT_FRAME_MS` sets the interval, 20 ms by default. `TVT_FRAME_LIST` gets each picture's start, duration and file name. Runs without `TVT_FRAMES` must behave as before.

At the end of a headless run, `Finish()` writes the tone log if `toneFile_` is set and one picture if `shotFile_` is set. That picture is whatever frame is current at exit. The tone log covers the whole run with durations in virtual time, but the picture side has no counterpart. The script's `shot` command writes the current screen, but somebody has to put it in the script, and it happens only when the script gets its turn. An animation that runs inside pauses therefore leaves no trace beyond its last frame.

The virtual clock gives a good basis for recording, because it makes a run repeatable. In the methods I have to touch, it moves in two places: `Idle()` adds 1 ms and `Sleep()` adds `ms`. `BusyTimeRead()` goes through `Idle()`. While either method runs, the program is not drawing, so the picture on the glass holds for the whole interval that passes. If both methods move the clock through one function, `Advance()`, that function knows exactly which picture covers which stretch of time.

I considered recording in `Present()`, whose name suggests it. The backend contract rules that out: `Present()` is called only while a window is open, and `HasWindow()` exists to say that a headless run shows frames nowhere. `CurrentFrame()` is the right source instead. It returns the frame as the glass shows it, and after graphics have ended it returns the last frame shown. It leaves the pointer out, so the recorded pictures have no pointer either, and I say so in the header comment.

Recording at every clock movement would be too expensive. A program that polls for a key moves the clock by 1 ms each time, and rendering 640 by 480 pixels for each of those steps is wasteful. So I sample at fixed moments, every 20 ms by default, and `TVT_FRAME_MS` changes that. A value of zero or less gets a message and falls back to 20, much as a bad `TVT_CLOCK` falls back to its default.

The sampling rule needs care at its edges. The picture holds from the present clock value until just before the new one, so a sampling moment belongs to the interval only if it is less than the new value. `Pass(to)` therefore returns when `due_ >= to`. Otherwise it records the picture as of `due_` and moves `due_` to the first multiple of the step that is not below `to`. Because each clock movement passes through here, `due_` is never behind the clock. A movement of 0 ms records nothing.

Sampling alone would miss some screens. A block costs no virtual time when a script command is waiting, and a polling loop may spend only a millisecond on a screen before its key arrives. A whole menu could then come and go between two sampling moments. So `Apply()` records first, before the next command or implied release takes effect. That is the last moment at which the old screen is certain to be up, and it covers both blocking and polling programs.

Suppose a program draws picture A at clock 0 and sleeps 10 ms, draws B and sleeps 50 ms, then draws C and blocks, and the script's key makes it exit. Under the present lines the clock goes to 10 and then to 60, and only C can reach `TVT_SHOT`. Under the new lines the first sleep has `to` = 10 and `due_` = 0, so A is recorded at 0 and `due_` becomes 20. The second sleep has `to` = 60, so B is recorded at 20 and `due_` becomes 60. `Apply()` then records C at 60, and the list reads 0 20, 20 40 and 60 0, each followed by its file name.

Now suppose the clock stands at 61 with `due_` at 80, and a program draws a new screen and polls once in vain. `Idle()` moves the clock to 62, which does not reach 80, so sampling takes nothing. If the next poll applies a key, `Apply()` records the screen at 62. Today nothing of that screen is kept. Without the call in `Apply()` it would also be missing from the recording.

Most samples find the same picture as before, so `Record()` compares the size and all pixels with the last picture written and returns when they are equal. That also makes repeated calls harmless. `Finish()` can record once more at exit, so a last picture that was never sampled is still kept, and an unchanged one is not written twice. In text mode, before any graphics, `CurrentFrame()` returns false and `Record()` stays silent, because a program's text phase is no error here.

File names reuse the `%n` convention. `NumberedName()` searches from 1 every time, which is fine for one file a run but means ever longer searches across hundreds of frames. I give it a form that takes the starting number by reference and leaves the number it found there, and the one-argument form calls it with 1. Existing files are still never overwritten, so a second run in the same directory continues the numbering. A test that expects particular numbers should therefore start with an empty directory.

A name without `%n` could hold only one picture, each overwriting the last. I prefer to say so on `stderr` and record nothing, rather than invent a place for the number. If a picture cannot be written, the recorder reports it once and stops, because a full disk would otherwise produce the same message for every later frame. The list still covers the pictures written before that.

The list follows the spirit of the tone log, with start and duration in virtual time. The duration is known only when the next picture arrives, so the recorder keeps the open entry and closes it in `EndFrame()`, either from `Record()` or at the end. These times are when a change was noticed, so they are only as fine as the sampling step. The tone file and the list are written the same way, so both use `WriteText()`, with the tone file's name handling and error text kept.

Without `TVT_FRAMES` the recorder's pattern is empty, and `Pass()` and `Record()` return at once. `Advance()` adds the same amounts to `clock_` that `Idle()` and `Sleep()` add today, so the 60 s guard and the tone durations see the same times. The recorder sits in its own class beside the backend class, since its state has nothing to do with how the script is applied. A program started inside another probably gets its own backend and so its own recorder, and the check for existing files keeps the two from overwriting each other.

Tests should use `ScopedSetting` for the three settings, draw a few distinct frames with `Delay()` between them, call `Shutdown()` and then read the files. They should pin the A, B, C sequence with its list, a long pause over one unchanged picture giving one file, and a screen shown only briefly before a key. A name without `%n` should leave no pictures. It is also worth checking that the last recorded picture equals the `TVT_SHOT` file, and that the tone log of a run is the same with and without recording.

@@ -24,6 +24,16 @@
 // "sweep FROM TO" a sweep). A `%n` in either name becomes the first number from 1 whose
 // file does not exist yet, so that a program started again and again (a lesson's
 // companion) leaves one file a run instead of overwriting the last.
+//
+// Recording: TVT_FRAMES_<PROGRAM> or TVT_FRAMES, a name with a `%n` in it, gets the
+// pictures of the whole run, one PNG file for each picture that differs from the one
+// before, numbered on from the files that exist already. The glass is looked at every
+// TVT_FRAME_MS (default 20) ms of virtual time, before each script command is applied (a
+// screen that waits for a key may take no virtual time at all) and at exit. The pointer
+// is not drawn in. TVT_FRAME_LIST_<PROGRAM> or TVT_FRAME_LIST gets a line "START MS FILE"
+// for each picture: when it was first seen, how long it stayed (both in virtual time) and
+// its file; a `%n` in that name works as for TVT_TONES. Without TVT_FRAMES the other two
+// settings do nothing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +48,7 @@
 namespace {
 
 constexpr uint64_t kGuardMs = 60000;
+constexpr long kFrameMs = 20;   // between two looks at the glass while recording
 
 std::optional<std::string> ProgramSetting(const char* name) {
   if (!ProgramName().empty())
@@ -45,16 +56,31 @@
   return Setting(name);
 }
 
-// `name` with its first "%n" replaced by the lowest number from 1 that names no file.
-std::string NumberedName(const std::string& name) {
+// `name` with its first "%n" replaced by the lowest number from `n` that names no file;
+// `n` becomes that number.
+std::string NumberedName(const std::string& name, unsigned& n) {
   const size_t at = name.find("%n");
   if (at == std::string::npos) return name;
-  for (unsigned n = 1;; ++n) {
+  for (;; ++n) {
     std::string file = name;
     file.replace(at, 2, std::to_string(n));
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return file;
   }
+}
+
+// The same, counting from 1.
+std::string NumberedName(const std::string& name) {
+  unsigned n = 1;
+  return NumberedName(name, n);
+}
+
+// Writes `text` to the file `name` (a "%n" in it numbered); complains if it cannot.
+void WriteText(const std::string& name, const std::string& text) {
+  const std::string file = NumberedName(name);
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  if (!f) std::fprintf(stderr, "%s: cannot write %s\n", ProgramName().c_str(), file.c_str());
 }
 
 uint32_t ParseClock(const std::string& text, bool& ok) {
@@ -64,6 +90,85 @@
        m >= 0 && m < 60 && s >= 0 && s < 60;
   return ok ? static_cast<uint32_t>(((h * 60 + m) * 60 + s) * 1000) : 0;
 }
+
+// Records the pictures of a run (TVT_FRAMES, see the top of the file). Does nothing when
+// the setting is missing.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    pattern_ = ProgramSetting("TVT_FRAMES").value_or("");
+    if (pattern_.empty()) return;
+    if (pattern_.find("%n") == std::string::npos) {
+      std::fprintf(stderr, "%s: TVT_FRAMES=%s has no %%n for the number, recording no frames\n",
+                   ProgramName().c_str(), pattern_.c_str());
+      pattern_.clear();
+      return;
+    }
+    listFile_ = ProgramSetting("TVT_FRAME_LIST").value_or("");
+    const long step = SettingInt("TVT_FRAME_MS", kFrameMs);
+    if (step > 0)
+      stepMs_ = static_cast<uint64_t>(step);
+    else
+      std::fprintf(stderr, "%s: TVT_FRAME_MS=%ld is not above 0, using %ld\n",
+                   ProgramName().c_str(), step, kFrameMs);
+  }
+
+  // The clock is about to move on to `to`; the picture on the glass stays until just
+  // before that. Records it if a moment to look falls into that time. Every move of the
+  // clock is told here, so `due_` is never behind the clock.
+  void Pass(uint64_t to) {
+    if (pattern_.empty() || due_ >= to) return;
+    Record(due_);
+    due_ = (to + stepMs_ - 1) / stepMs_ * stepMs_;
+  }
+
+  // Writes the picture on the glass at time `ms`, unless it is the last one written.
+  void Record(uint64_t ms) {
+    if (pattern_.empty()) return;
+    std::vector<uint32_t> rgb;
+    int w = 0, h = 0;
+    if (!CurrentFrame(rgb, w, h)) return;   // text mode, no graphics so far
+    if (w == width_ && h == height_ && rgb == last_) return;
+    EndFrame(ms);
+    const std::string file = NumberedName(pattern_, number_);
+    if (!WritePngFile(file, rgb.data(), w, h)) {
+      // Once is enough: a full disk would give the same message for every frame.
+      std::fprintf(stderr, "%s: cannot write %s, recording no more frames\n",
+                   ProgramName().c_str(), file.c_str());
+      pattern_.clear();
+      return;
+    }
+    ++number_;
+    file_ = file;
+    since_ = ms;
+    last_ = std::move(rgb);
+    width_ = w;
+    height_ = h;
+  }
+
+  void Finish(uint64_t ms) {
+    Record(ms);
+    EndFrame(ms);
+    if (!listFile_.empty()) WriteText(listFile_, list_.str());
+  }
+
+ private:
+  // Lists the picture written last, now that its duration is known.
+  void EndFrame(uint64_t ms) {
+    if (!file_.empty()) list_ << since_ << ' ' << (ms - since_) << ' ' << file_ << '\n';
+    file_.clear();
+  }
+
+  std::string pattern_, listFile_;   // pattern_ empty: not recording
+  uint64_t stepMs_ = kFrameMs;
+  uint64_t due_ = 0;                 // the next moment to look at the glass
+  unsigned number_ = 1;              // where the search for a free number starts
+  std::string file_;                 // the picture on the glass, not listed yet
+  uint64_t since_ = 0;
+  std::vector<uint32_t> last_;       // the last picture written
+  int width_ = 0, height_ = 0;
+  std::ostringstream list_;
+};
 
 class Headless final : public Backend {
  public:
@@ -107,7 +212,7 @@
   }
 
   void Idle() override {
-    clock_ += 1;
+    Advance(1);
     Guard();
   }
 
@@ -124,7 +229,7 @@
   }
 
   void Sleep(uint32_t ms) override {
-    clock_ += ms;
+    Advance(ms);
     if (!inWait_) slept_ = true;
     if (Exhausted() && !inWait_) Guard();
   }
@@ -150,12 +255,8 @@
   void Finish() override {
     EndTone();
     toneHz_ = 0;
-    if (!toneFile_.empty()) {
-      const std::string file = NumberedName(toneFile_);
-      std::ofstream f(file, std::ios::binary);
-      f << log_.str();
-      if (!f) std::fprintf(stderr, "%s: cannot write %s\n", ProgramName().c_str(), file.c_str());
-    }
+    if (!toneFile_.empty()) WriteText(toneFile_, log_.str());
+    frames_.Finish(clock_);
     if (!shotFile_.empty()) WriteShot(NumberedName(shotFile_));
   }
 
@@ -188,6 +289,13 @@
 
   bool Exhausted() const { return next_ >= script_.size() && !releasePending_; }
 
+  // Every move of the virtual clock goes through here, so that the recorder sees which
+  // picture was on the glass meanwhile.
+  void Advance(uint32_t ms) {
+    frames_.Pass(clock_ + ms);
+    clock_ += ms;
+  }
+
   void Guard() {
     if (clock_ - lastApplied_ <= kGuardMs) return;
     if (Exhausted())
@@ -199,6 +307,7 @@
   }
 
   void Apply() {
+    frames_.Record(clock_);   // what the program shows as the input arrives
     lastApplied_ = clock_;
     applied_ = true;
     emptyKeyLooks_ = 0;
@@ -271,6 +380,7 @@
   unsigned toneHz_ = 0;
   uint64_t toneStart_ = 0;
   std::ostringstream log_;
+  FrameRecorder frames_;
 };
 
 }  // namespace
